The SampleRing tests pass, or never finish, for rings that are plainly broken. The wrap test accepts a pop that returns too few frames. The flush test never checks that frames pushed after the mark survive. The write-in-place test says that a run stops at the reader but never reaches that case. The two-thread test spins forever if a frame is lost, instead of failing. Make these tests account for the frames they push, so that a short pop, an over-eager skip, a run past the reader or a lost frame is reported as a failure. The ring itself stays as it is.

These tests exist to catch a ring that loses, repeats or overwrites frames, but several of them judge the ring by numbers that the ring supplies, or stop just before the interesting case. I want each one to keep its own account of what went in and to compare that with what comes out. SampleRing looks correct to me as it stands, so the faults are in the test logic, and every new expectation has to follow from the ring's present behaviour.

The wrap test computes room from writtenFrames() and readFrames(), and it uses popped only as the bound of the comparison loop. Nothing says how large popped should be. A pop that always returned 0 would compare no samples at all, while push would fill the seven slots and then correctly refuse more, so the test would pass.

A subtler break is a pop that stops at the end of the storage and leaves the wrapped part for the next call. In the second round the reader is at frame 3 and five frames are held. Such a pop returns four frames, because only slots 3 to 6 remain before the wrap. They are in order, so the present lines accept them, even though crossing the wrap is what the test is named for. If the test requires min(5, held), it expects 5, sees 4 and fails in that round.

I therefore keep a held count in the test: it grows by pushed and shrinks by popped. Room becomes 7 - held, so it no longer depends on the ring's indices, and the difference between those indices is checked against held instead. The popped check is an ASSERT, because a wrong count would make the sample comparisons after it misleading. With the chunks as they are, the fifth push takes 5 of its 6 frames, 27 frames go in altogether, and the last pop empties the ring. Comparing expected with next after the loop is therefore valid and confirms that nothing is left behind.

The flush test has a similar hole. Its only skip that moves the reader uses the current writtenFrames() as the mark, so a skipTo that ignored its argument and simply emptied the ring would pass. In real use the producer can push new frames before the consumer acts on the mark, and those frames must still play. I add that order: push two frames, take the mark, push two more, then skip. The reader must land on the mark, and the following pop must return 2 frames, holding the values 2 and 3. A skip that emptied the ring would give 0 there.

In the same test, only out[4] is examined after three frames are popped. That is the left sample of the third frame, so the other five samples could be wrong without notice. I keep that check and add a comparison of all three frames against frames(0, 3). A small helper that returns the leading frames of a buffer lets EXPECT_EQ compare whole vectors, and a failure is still reported at the line that made the comparison. I prefer this to a helper that runs the expectations itself, since that would report every failure from inside the helper.

The write-in-place test has a comment saying that the run stops at the end of the storage and at the reader, but the runs it inspects end only at the storage. At its last line four frames have been written and four read, and the run is the single slot before the wrap. A writable() that ignored the reader and returned capacity minus start would give the same 1 there.

To reach the reader I fill that last slot and commit it. The writer is then at frame 5, which is slot 0, while the reader is still at frame 4, which is slot 4. The correct run is 4 frames, whereas one that ignored the reader would be 5 and would overwrite the unread frame. After those 4 are filled and committed the ring is full, so writable() must offer 0. One pop of 5 must then return frames 4 to 8 in order, which also checks that the in-place writes landed in the right slots on both sides of the wrap.

The two-thread test has the worst failure mode. Its consumer loops while received is below kTotal, so if the ring lost one frame the producer would finish, received would stop at 199999, and the loop would yield forever. The ordered flag might already be false, but EXPECT_TRUE is never reached. In the opposite direction, the loop ends as soon as received reaches 200000, so surplus frames still in the ring are never looked at.

The loop should end when the producer has finished and the ring is empty, not at a target count. The producer sets an atomic flag after its last push, and the consumer reads that flag before each pop. The order matters: if the consumer popped first and read the flag afterwards, the producer could push its last frames and set the flag in between, and the consumer would leave with frames unread. With the flag read first, a true value means that all pushes are already visible, so an empty pop after it is final.

A timeout would also prevent the hang, but it would need a limit that suits slow machines, and it would say less about what went wrong. With the flag, a loss of one frame ends the loop and reports 199999 against 200000, and surplus frames are drained and raise received above kTotal. I also compare writtenFrames() with kTotal, so that the producer's index is held to the same total. The check on ordered stays.

The file already uses std::min without including algorithm, and it relies on another header for it. Since I add std::copy and std::atomic, I include algorithm, atomic and cstddef directly. No existing expectation is removed, and the sizes and chunk sequences stay the same, so the tests should pass with the ring as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,23 +20,34 @@
   return out;
 }
 
+// The first `count` stereo frames of a pop buffer, to compare with frames().
+std::vector<float> head(const std::vector<float>& out, std::size_t count) {
+  return std::vector<float>(out.begin(), out.begin() + 2 * count);
+}
+
 TEST(SampleRing, KeepsFramesInOrderAcrossTheWrap) {
   SampleRing ring(7, 2);
   float next = 0;
   float expected = 0;
+  std::size_t held = 0;  // the test's own count of the frames in the ring
   for (std::size_t chunk : {3u, 5u, 1u, 7u, 6u, 2u, 4u}) {
     const auto in = frames(next, chunk);
-    const std::size_t room = 7 - (ring.writtenFrames() - ring.readFrames());
+    const std::size_t room = 7 - held;
     const std::size_t pushed = ring.push(in.data(), chunk);
     EXPECT_EQ(pushed, std::min(chunk, room));
     next += pushed;
+    held += pushed;
+    EXPECT_EQ(ring.writtenFrames() - ring.readFrames(), held);
     std::vector<float> out(2 * 7);
     const std::size_t popped = ring.pop(out.data(), 5);
+    ASSERT_EQ(popped, std::min<std::size_t>(5, held));  // the wrap does not cut a pop short
+    held -= popped;
     for (std::size_t i = 0; i < popped; ++i, ++expected) {
       EXPECT_EQ(out[2 * i], expected);
       EXPECT_EQ(out[2 * i + 1], -expected);
     }
   }
+  EXPECT_EQ(expected, next);  // the last pop empties the ring: every frame pushed came out
 }
 
 TEST(SampleRing, RefusesWhatDoesNotFitAndSkipsToAFlushMark) {
@@ -50,6 +64,16 @@
   EXPECT_EQ(ring.push(in.data(), 3), 3u);
   EXPECT_EQ(ring.pop(out.data(), 4), 3u);
   EXPECT_EQ(out[4], 2.0f);
+  EXPECT_EQ(head(out, 3), frames(0, 3));
+
+  // Frames pushed after the mark was taken survive the skip.
+  EXPECT_EQ(ring.push(in.data(), 2), 2u);
+  const auto mark = ring.writtenFrames();
+  EXPECT_EQ(ring.push(in.data() + 2 * 2, 2), 2u);
+  ring.skipTo(mark);
+  EXPECT_EQ(ring.readFrames(), mark);
+  ASSERT_EQ(ring.pop(out.data(), 4), 2u);
+  EXPECT_EQ(head(out, 2), frames(2, 2));
 }
 
 // The decoder writes in place: the run offered stops at the end of the storage and at the reader.
@@ -72,12 +96,26 @@
   EXPECT_EQ(out[2], 3.0f);
   EXPECT_EQ(out[3], -3.0f);
   EXPECT_EQ(ring.writable().frames, 1u);  // the last slot before the wrap
+
+  run = ring.writable();
+  run.samples[0] = 4.0f;
+  run.samples[1] = -4.0f;
+  ring.commit(1);
+  run = ring.writable();
+  ASSERT_EQ(run.frames, 4u);  // from the start of the storage up to the unread frame in the last slot
+  const auto rest = frames(5, 4);
+  std::copy(rest.begin(), rest.end(), run.samples);
+  ring.commit(4);
+  EXPECT_EQ(ring.writable().frames, 0u);  // full: the next slot is the reader's
+  ASSERT_EQ(ring.pop(out.data(), 5), 5u);
+  EXPECT_EQ(head(out, 5), frames(4, 5));
 }
 
 // One thread pushes a counting sequence, another pops it: nothing lost, repeated or torn.
 TEST(SampleRing, HandsFramesFromOneThreadToAnother) {
   constexpr std::size_t kTotal = 200000;
   SampleRing ring(1000, 2);
+  std::atomic<bool> producerDone{false};
   std::thread producer([&] {
     std::size_t sent = 0;
     while (sent < kTotal) {
@@ -85,19 +123,27 @@
       sent += ring.push(in.data(), in.size() / 2);
       if (ring.writtenFrames() - ring.readFrames() == 1000) std::this_thread::yield();
     }
+    producerDone.store(true);
   });
   std::vector<float> out(2 * 256);
   std::size_t received = 0;
   bool ordered = true;
-  while (received < kTotal) {
+  // Runs until the ring is drained, not up to kTotal: a lost frame must fail the test, not hang it.
+  while (true) {
+    const bool finished = producerDone.load();  // read before the pop, so that an empty pop is final
     const std::size_t n = ring.pop(out.data(), 256);
     for (std::size_t i = 0; i < n; ++i, ++received)
       ordered =
           ordered && out[2 * i] == static_cast<float>(received) && out[2 * i + 1] == -static_cast<float>(received);
-    if (n == 0) std::this_thread::yield();
+    if (n == 0) {
+      if (finished) break;
+      std::this_thread::yield();
+    }
   }
   producer.join();
   EXPECT_TRUE(ordered);
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(ring.writtenFrames(), kTotal);
 }
 
 }  // namespace
